When decrypting a Fernet token fails, the exception text is always the bare "invalid token". A character that is not Base64, a truncated value, an unsupported version byte, a wrong key and broken padding therefore all look the same to whoever reads the message, although each calls for a different remedy. Please make the text say what is wrong with the token, and where or by how much when that is known. It should still begin with "invalid token", the exception type should stay InvalidToken, and the message must not quote any of the token's content.

Every rejection on the way through decrypt ends in the same statement, `throw InvalidToken(INVALID_TOKEN)`, and INVALID_TOKEN is the constant "invalid token". The checks themselves are distinct: Base64 decoding, minimum size, version byte, signature, block count and padding. The code knows which of them failed at the moment it throws, and then it discards that knowledge. InvalidToken derives from client::Error, whose text is meant for the user, so this is the natural place for the information.

The cases call for different actions. A stray character suggests that the stored value picked up something while being copied. A wrong size suggests truncation or a value that was never a token. A signature mismatch on a well-formed token usually points at the key. With one text for all of them, the only way to tell them apart is to step through decrypt.

I keep the exception type and extend only its text. Separate exception classes would have to be declared in the header, and the callers have no need to branch on the reason. The store code simply returns `fernet.decrypt(value)`, and the existing tests expect InvalidToken by type. A text that begins with "invalid token", followed by a colon and the reason, serves a reader and leaves any handler that catches InvalidToken working. The one thing that could notice is code comparing the whole text for equality. I think that is unlikely, but it should be checked in the rest of the program.

To keep that prefix consistent I route the rejections through one small function, rejectToken, which joins INVALID_TOKEN and the reason and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The alternative is to spell out the concatenation at each throw, which invites one of them to drift from the others.

For Base64, urlDecode asks Qt to abort on decoding errors and then looks only at whether the status is Ok. I could translate the other status values, but they do not carry a position, and the position is the most useful detail. I therefore inspect the text itself once Qt has refused it. The first character outside the URL-safe alphabet and "=" is reported by its place, counted from 1. If there is no such character, the fault must lie in the padding, and the remaining question is whether the total length is a multiple of 4.

This inspection runs only after Qt has said no, so it cannot change which texts are accepted. That matters for text without any "=" padding, which I believe Qt decodes even in this strict mode. A length test placed ahead of the decoder would start refusing such values. The position is also correct for non-ASCII input: everything before the first foreign byte is ASCII, so its byte index and its character index are equal.

Consider a 100-character token that has gained a trailing newline. Under the present lines, Qt refuses it and the caller reads "invalid token". Under the new lines, the search finds the newline at index 100, and the caller reads "invalid token: character 101 does not belong to URL-safe Base64". That points straight at the end of the value, where nobody looks when the message says nothing.

The combined size and version test has to be split, because it is one condition with two reasons. The size must still be tested first, since reading `raw[0]` only makes sense once the bytes are known to be there. The minimum of 73 bytes is the header, one cipher block and the MAC, and I give that sum a name so that the comparison and the message use the same value. The text "AAAA" decodes to 3 bytes. Today it yields "invalid token", and afterwards it yields "invalid token: its size in bytes is 3, below the minimum of 73".

The signature check deserves more than one sentence, because it catches two quite different situations. A token made with another key has a proper layout, so its ciphertext is a whole number of 16-byte blocks. A token that lost its tail usually does not have that property. I compute cipherSize before the signature check and use it to choose the wording: one text says that the key is wrong or the token was altered, and the other says that the token was probably cut short or extended.

Take a token for 16 bytes of data, which pads to 32 bytes of ciphertext. With 25 bytes of header and 32 bytes of MAC that makes 89 bytes, or 120 Base64 characters. If the last 4 characters are lost, 87 bytes remain and cipherSize becomes 30, which is not divisible by 16. The signature comparison fails as it does now, but the message then names truncation as the probable cause instead of suggesting a wrong key. A cut that happens to remove a multiple of 16 bytes gets the other text, which is still true because the token was indeed altered.

The order of the checks must not move. Computing cipherSize earlier is only arithmetic on the decoded size, and it cannot underflow because the minimum size has already been established. The rejection for an incomplete block stays behind the signature comparison, so it is reached only by a token that was signed with this key in that shape. Its text can therefore state that the signature matches, which tells the reader to look at the program that made the token.

The three OpenSSL decryption calls currently share one condition, and only the last of them speaks about padding. I separate EVP_DecryptFinal_ex from the initialisation and update calls, so that a failure in the first two is not blamed on the padding. All three keep throwing InvalidToken, because changing the type for the first two would be a different decision. Nothing is decrypted before the signature has been verified, so the padding text only concerns tokens that carry a valid signature.

The messages give positions, sizes and the expected version, but no part of the value. It is tempting to print the offending character or the version byte that was found. However, a value that is not a token at all may be some other stored text, and error messages tend to end up in places where such text does not belong. The position is enough for someone who holds the value to find the character.

A test should pin down the exact text for each reason that is easy to construct: a foreign character with its position, misplaced padding, the 3-byte value, a full-size value with another version byte, a valid token opened with a different key, and a truncated token. Each should also be caught as InvalidToken and start with "invalid token". Known invalid tokens with a correct signature can cover the block count and padding texts. The existing round-trip and rejection checks should hold without change, since the conditions for accepting a token are the same.

@@ -4,7 +4,8 @@
  * both. encryptAtTime lays out the version, a big-endian timestamp, the IV and the AES-128-CBC
  * ciphertext, signs them with HMAC-SHA256 and encodes the lot. decrypt checks the layout and the
  * signature before it decrypts, and every failure in it, from Base64 to padding, becomes
- * InvalidToken.
+ * InvalidToken. Its text says which check failed, with positions and sizes but without any of the
+ * token's content.
  */
 #include "client/store/lcred/fernet.h"
 
@@ -27,11 +28,48 @@
 constexpr std::size_t HEADER_SIZE = 1 + 8 + Fernet::IV_SIZE;
 constexpr std::size_t MAC_SIZE = 32;
 constexpr std::size_t BLOCK_SIZE = 16;
-
+// The header, one cipher block and the MAC: 25 + 16 + 32 = 73 bytes.
+constexpr std::size_t MIN_TOKEN_SIZE = HEADER_SIZE + BLOCK_SIZE + MAC_SIZE;
+
+// The start of every InvalidToken text; the reason follows after a colon.
 const char* const INVALID_TOKEN = "invalid token";
+
+// The URL-safe alphabet and the padding character.
+const char* const BASE64_URL_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_=";
 
 QByteArray bytesOf(const std::string& s) {
     return QByteArray(s.data(), int(s.size()));
+}
+
+// `reason` reaches the user, so it must not quote the token: a value that is no token at all may be
+// some other text that does not belong in a message.
+[[noreturn]] void rejectToken(const std::string& reason) {
+    throw InvalidToken(std::string(INVALID_TOKEN) + ": " + reason);
+}
+
+// What is wrong with a text that Qt has already refused to decode. It is read from the text itself,
+// because the decoding status does not tell the position.
+std::string base64Fault(const std::string& text) {
+    const std::size_t foreign = text.find_first_not_of(BASE64_URL_CHARACTERS);
+    // Everything before the first foreign byte is ASCII, so its index counts characters too. The
+    // message counts from 1.
+    if (foreign != std::string::npos)
+        return "character " + std::to_string(foreign + 1) + " does not belong to URL-safe Base64";
+    // With only valid characters left, the fault lies in the padding.
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " characters does not fit its \"=\" padding";
+    return "its \"=\" padding is misplaced";
+}
+
+// What a failed signature check most likely means. Another key leaves the layout intact, while a
+// token that lost or gained some bytes rarely keeps a whole number of cipher blocks.
+std::string signatureFault(std::size_t cipherSize) {
+    if (cipherSize % BLOCK_SIZE != 0)
+        return "its signature does not match and its last cipher block is incomplete, so it was probably "
+               "cut short or extended";
+    return "its signature does not match, so the key is wrong or the token was altered";
 }
 
 std::string urlDecode(const std::string& text) {
@@ -39,7 +77,7 @@
     // decoded result.
     auto result = QByteArray::fromBase64Encoding(bytesOf(text), QByteArray::Base64UrlEncoding |
                                                                     QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) throw InvalidToken(INVALID_TOKEN);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) rejectToken(base64Fault(text));
     return result.decoded.toStdString();
 }
 
@@ -124,32 +162,39 @@
 
 std::string Fernet::decrypt(const std::string& token) const {
     const std::string raw = urlDecode(token);
-    // 73 bytes is the smallest possible token: the header, one cipher block and the MAC.
-    if (raw.size() < HEADER_SIZE + BLOCK_SIZE + MAC_SIZE || static_cast<unsigned char>(raw[0]) != VERSION)
-        throw InvalidToken(INVALID_TOKEN);
+    // The size comes first: the version byte can only be read once it is known to be there.
+    if (raw.size() < MIN_TOKEN_SIZE)
+        rejectToken("its size in bytes is " + std::to_string(raw.size()) + ", below the minimum of " +
+                    std::to_string(MIN_TOKEN_SIZE));
+    if (static_cast<unsigned char>(raw[0]) != VERSION) rejectToken("its version byte is not 0x80");
+    // Whatever the header and the MAC leave is ciphertext.
+    const std::size_t cipherSize = raw.size() - HEADER_SIZE - MAC_SIZE;
     const std::string signedPart = raw.substr(0, raw.size() - MAC_SIZE);
     auto expected = mac(signingKey_, signedPart);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, and the signature is checked
     // before anything is decrypted.
     if (CRYPTO_memcmp(expected.data(), raw.data() + signedPart.size(), MAC_SIZE) != 0)
-        throw InvalidToken(INVALID_TOKEN);
+        rejectToken(signatureFault(cipherSize));
 
     // The IV follows the version byte and the 8-byte timestamp; the timestamp is never read.
     const auto* iv = reinterpret_cast<const unsigned char*>(raw.data()) + 1 + 8;
-    const std::size_t cipherSize = signedPart.size() - HEADER_SIZE;
-    if (cipherSize % BLOCK_SIZE != 0) throw InvalidToken(INVALID_TOKEN);
+    // Only a token that was signed in this shape gets here, so its maker is at fault.
+    if (cipherSize % BLOCK_SIZE != 0)
+        rejectToken("its signature matches, but its ciphertext of " + std::to_string(cipherSize) +
+                    " bytes is not a whole number of " + std::to_string(BLOCK_SIZE) + "-byte blocks");
     std::string plain(cipherSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0, finalWritten = 0;
     auto ctx = newContext();
-    // A last block whose padding does not check out fails EVP_DecryptFinal_ex and counts as an
-    // invalid token.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryptionKey_.data(), iv) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out, &written,
                           reinterpret_cast<const unsigned char*>(signedPart.data()) + HEADER_SIZE,
-                          int(cipherSize)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
-        throw InvalidToken(INVALID_TOKEN);
+                          int(cipherSize)) != 1)
+        rejectToken("AES decryption failed");
+    // A last block whose padding does not check out fails EVP_DecryptFinal_ex and counts as an
+    // invalid token.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
+        rejectToken("its signature matches, but the padding of its last cipher block is wrong");
     plain.resize(std::size_t(written + finalWritten));
     return plain;
 }
